A simulated device whose profile has its own capability list still offers linkage rows for functions the list leaves out. The default motion, shelter and video loss records and the alarm input record always offer snapshot, FTP and PTZ linkage, and the abnormality record always offers e-mail. The configuration window therefore can't be tried against a device that lacks one of these functions.

Make the default records offer snapshot, FTP, PTZ and e-mail linkage only where the profile's capability list includes that function. Devices without their own list must keep the records they have today.

The default records carry flags that say which rows the device offers. In `detectHeader` one chained assignment sets `hasPhoneReport`, `hasRecord`, `hasSnapshot`, `hasFtp`, `hasPtzLink` and `hasWriteLog` to 1. The alarm input default does the same for its ability block, and `abnormalDefault` sets `hasSendEmail` to 1 together with the buzzer, record and phone rows. None of these assignments looks at the profile's capability list.

A profile may carry such a list. `DeviceProfile::capability` is an optional vector of byte positions in the capability record, and when it is absent the device counts as having every gated byte. A profile can therefore say that the device has no FTP while its motion record still offers an FTP row. The two records then contradict each other, and a window tested against that device gets a combination that does not fit its profile.

Four of the rows have an obvious counterpart among the named capability bytes: `KESSA_CAP_SNAPSHOT` is 2, `KESSA_CAP_NET_EMAIL` is 30, `KESSA_CAP_NET_FTP` is 39 and `KESSA_CAP_PTZ` is 79. These are the ones I want to tie to the profile. The phone report row is less clear, because `KESSA_CAP_NET_PHONE`, `KESSA_CAP_NET_MOBILE` and `KESSA_CAP_NET_PMS` could each be meant. I would be guessing, so that row stays at 1. Record, buzzer and write-log have no single byte that clearly stands for them, so they stay at 1 as well.

The lookup belongs in one place, because three builders need it. A small `LinkRows` struct holds the four answers, and `linkRowsOf` fills it from the device. Each builder then copies the members it needs, so the mapping from row to capability byte is written once. Putting the test inline at every flag would repeat the handling of the absent list seven times.

I could build the whole capability record with `capabilityOf` and read bytes from that. For a profile without a list, though, the answer would then depend on which bytes the simulator's standard record happens to set. Checking the optional directly is safer: no list means every one of the four rows is offered, which is exactly what the builders do now. It also avoids building a 158-byte vector to look at four positions. The position 79 and the three lower ones all lie inside that record, so a listed byte means the same thing in both places.

Take a recorder whose list is {2, 8}, that is, snapshot and motion detection. Today its motion record has `hasSnapshot`, `hasFtp` and `hasPtzLink` all at 1. With the change `hasSnapshot` stays 1, while `hasFtp` and `hasPtzLink` become 0. Its abnormality record goes from `hasSendEmail` 1 to 0, and `hasPhoneReport`, `hasBuzzer` and `hasRecord` remain 1. A profile with no list gets 1 for all four functions, so its records come out the same as now.

A list that is present but empty is different from an absent one. The optional then holds a value and the search finds nothing, so all four rows go to 0. That is the right reading, since the profile explicitly says that the device supports none of these functions. The order of the list and repeated entries do not matter, because the code only asks whether a position occurs.

Only the offer flags change. The channel counts, the alarm output count and the storage rows keep their present sources, and the linkage blocks still start with everything switched off and 10-second delays. No record changes its size or layout. These builders supply defaults, so a block that a client has already saved should come back as it was saved; that part still has to be checked in the configuration store, but nothing here touches stored blocks.

The comment above `detectHeader` says that every row is offered, which stops being true, so it has to change with the code. The comments above the other two builders should mention the dependency too, since a reader would otherwise not expect a capability lookup there. The search uses `std::find`, so the `<algorithm>` header is needed.

A test should add a device with the list {2, 8}, read its never-saved motion, alarm input and abnormality records, and check the four flags together with one row that must stay at 1, such as `hasRecord`. A second device without a list should show every one of these flags at 1, and a third with an empty list should show all four at 0. It is also worth checking whether any existing test sets its own capability list and then expects one of these rows, because that expectation would now depend on the list.

@@ -6,6 +6,7 @@
 
 #include "KessaConfigRecords.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -20,6 +21,33 @@
 
 // Recorders have the disks and the channel record lists; cameras neither.
 bool isRecorder(const Device& d) { return d.profile.deviceType == 0; }
+
+// The linkage rows that rest on another function of the device: 1 where the
+// profile has that function, else 0.
+struct LinkRows {
+    uint8_t snapshot = 0;
+    uint8_t ptz = 0;
+    uint8_t ftp = 0;
+    uint8_t email = 0;
+};
+
+// A profile without a capability list of its own has all of these functions;
+// an empty list has none.
+LinkRows linkRowsOf(const Device& d)
+{
+    const auto& listed = d.profile.capability;
+    auto has = [&listed](int byte) -> uint8_t {
+        if (!listed)
+            return 1;
+        return std::find(listed->begin(), listed->end(), byte) != listed->end() ? 1 : 0;
+    };
+    LinkRows rows;
+    rows.snapshot = has(KESSA_CAP_SNAPSHOT);
+    rows.ptz = has(KESSA_CAP_PTZ);
+    rows.ftp = has(KESSA_CAP_NET_FTP);
+    rows.email = has(KESSA_CAP_NET_EMAIL);
+    return rows;
+}
 
 struct ConfigAnswers {
     std::mutex mu;
@@ -40,12 +68,17 @@
     return std::vector<uint8_t>(p, p + sizeof r);
 }
 
-// The head of a detection record: every row offered, the profile's counts.
+// The head of a detection record: the profile's counts, and every row offered
+// but snapshot, FTP and PTZ where the profile lacks the function.
 DETECT_ALARM_HEADER detectHeader(const Device& d)
 {
     DETECT_ALARM_HEADER h;
     std::memset(&h, 0, sizeof h);
-    h.hasPhoneReport = h.hasRecord = h.hasSnapshot = h.hasFtp = h.hasPtzLink = h.hasWriteLog = 1;
+    const LinkRows rows = linkRowsOf(d);
+    h.hasPhoneReport = h.hasRecord = h.hasWriteLog = 1;
+    h.hasSnapshot = rows.snapshot;
+    h.hasFtp = rows.ftp;
+    h.hasPtzLink = rows.ptz;
     h.channelCount1 = d.profile.analog;
     h.channelCount2 = d.profile.digital;
     h.alarmOutCount = d.profile.alarmOut;
@@ -60,12 +93,14 @@
     l->alarmOutDelay = 10;
 }
 
-// Every event's linkage off; storage events only where there are disks.
+// Every event's linkage off; storage events only where there are disks, the
+// e-mail row only where the profile has e-mail.
 ABNORMAL_ALARM_CONFIG_INFO abnormalDefault(const Device& d)
 {
     ABNORMAL_ALARM_CONFIG_INFO r;
     std::memset(&r, 0, sizeof r);
-    r.hasPhoneReport = r.hasSendEmail = r.hasBuzzer = r.hasRecord = 1;
+    r.hasPhoneReport = r.hasBuzzer = r.hasRecord = 1;
+    r.hasSendEmail = linkRowsOf(d).email;
     r.hasIpConflict = r.hasNetAbort = 1;
     const bool disks = isRecorder(d);
     r.hasStorageFailure = r.hasStorageLow = r.hasStorageMissing = disks ? 1 : 0;
@@ -76,14 +111,19 @@
     return r;
 }
 
-// One record per channel with all 65 items; the counts of the profile.
+// One record per channel with all 65 items; the counts of the profile, and
+// the snapshot, FTP and PTZ rows only where the profile has the function.
 std::vector<uint8_t> alarmInDefault(const Device& d)
 {
     std::vector<uint8_t> out(sizeof(ALARM_IN_CONFIG_INFO), 0);
     auto* r = reinterpret_cast<ALARM_IN_CONFIG_INFO*>(out.data());
     ALARM_IN_ABILITY& a = r->ability;
-    a.hasPhoneReport = a.hasAlarmType = a.hasFtp = a.hasWriteLog = 1;
-    a.hasPtzLink = a.hasRecord = a.hasSnapshot = a.ipcEnableEditable = 1;
+    const LinkRows rows = linkRowsOf(d);
+    a.hasPhoneReport = a.hasAlarmType = a.hasWriteLog = 1;
+    a.hasRecord = a.ipcEnableEditable = 1;
+    a.hasSnapshot = rows.snapshot;
+    a.hasFtp = rows.ftp;
+    a.hasPtzLink = rows.ptz;
     a.localAlarms = d.profile.alarmIn;
     a.digitalChannels = d.profile.digital;
     a.analogChannels = d.profile.analog;
